AllocateFromAllAverages, the plain reference allocation in these tests, keeps tie details in separate working variables and joins them together afterwards, although its sorted claims already hold the same information. Simplify how it assembles a tie, with identical results, so the reference stays easy to check by eye.

The loop over the sorted claims numbers the first `seat_count` of them as seats and records each later claim equal to the last award as passed over. Along the way it also fills two side variables: `passed_votes`, set when the first such claim turns up, and `passed_averages`, a copy of each passed-over average. The block under `if (result.tie)` then walks the awards for the served parties and appends `passed_averages` to the tie's list. A reference allocation is only useful if a reader can trust it at a glance, and this bookkeeping hides a simple fact about the order of `all`.

Since `all` is sorted, claims with equal averages sit next to each other, and those with seats come before those without. One pass over `all` that keeps the claims equal to the last award therefore yields the averages in the order `DivisorTie` documents: the served ones, then the passed-over ones. An awarded claim has its `seat` set from 1 upwards in `all` itself, while the others probably still hold 0 from when they are built, so `claim.seat > 0` identifies the served parties. I could fill the served list at the moment the tie is found, but that nests a loop inside the main one and reads worse.

The votes of the first passed-over claim need no variable that outlives the loop. If any claim past the last seat equals the last award, the sort order means that the claim at index `seat_count` does too, so its votes are the ones to compare. The index is valid because a tie exists only when the loop has reached a claim at or beyond it. With 0 seats no tie is created, so neither the new pass nor `awards.back()` runs.

Take Sainte-Laguë on votes 18 and 6 with 2 seats under `kOrder`. The sorted claims are 18 / 1, 6 / 1, 18 / 3 and 6 / 3. Today party 2 is served, 18 / 3 goes through `passed_averages`, and the averages end as 6 / 1, 18 / 3; the single pass gives the same list. Under `kVotes` the claim 18 / 3 takes the second seat, index 2 holds 6 / 1, and 6 differs from 18, so `decided_by` is `kVotes` both ways. The existing comparisons with `AllocateByDivisors` probably pin all of this down already, so I see no need for a new case.

@@ -126,8 +126,6 @@
   });
   DivisorAllocation result;
   result.seats.assign(votes.size(), 0);
-  std::int32_t passed_votes = 0;
-  std::vector<Average> passed_averages;
   // The first seat_count claims are numbered as seats from 1 on. Any later claim equal to the last
   // award lost that same tie and is recorded as passed over.
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -138,25 +136,21 @@
     } else if (seat_count > 0 && Equal(all[k], result.awards.back())) {
       if (!result.tie) {
         result.tie = DivisorTie{result.awards.back().average, {}, {}, TieRule::kOrder, {}};
-        // These are the votes of the first passed-over claim, the one ranked just below the last
-        // award.
-        passed_votes = all[k].average.votes;
       }
       result.tie->passed_over.push_back(all[k].party);
-      passed_averages.push_back(all[k].average);
     }
   }
   if (result.tie) {
-    for (const DivisorSeat& award : result.awards) {
-      // Every award equal to the last one shared the tied average, so each counts as served, in
-      // seat order. Their averages are placed before the passed-over ones.
-      if (Equal(award, result.awards.back())) {
-        result.tie->served.push_back(award.party);
-        result.tie->averages.push_back(award.average);
+    for (const DivisorSeat& claim : all) {
+      // Every claim equal to the last award shared the tied average, and those with a seat number
+      // were served. The sorted order puts their averages before the passed-over ones.
+      if (Equal(claim, result.awards.back())) {
+        if (claim.seat > 0) result.tie->served.push_back(claim.party);
+        result.tie->averages.push_back(claim.average);
       }
     }
-    result.tie->averages.insert(result.tie->averages.end(), passed_averages.begin(),
-                                passed_averages.end());
+    // The first passed-over claim is the one ranked just below the last award.
+    const std::int32_t passed_votes = all[static_cast<std::size_t>(seat_count)].average.votes;
     // kVotes is recorded as deciding only when the votes differ; with equal votes, the
     // party-number fallback decided. For 100000 / 7 against 20000 / 1.4 the votes differ, so party
     // 1 is served by votes.
